The stray tests hardly check what a measure gives once it has stopped at a limit. The only demand on a stopped result is that it is not below the limit, so infinity, or the limit itself handed back, would pass, although the measure promises the distance of a real sample. Only one limit below the stray is tried, and none at the stray itself or directly above it. Please have the tests require a genuine sample distance at several limits, including those two, cover a small drawing whose distances are known by hand, and cover a limit on a walk of joins only.

The present checks treat the two sides of a limit very differently. Above the stray, at `expected * 1.01 + 1e-9`, the result must equal `expected` to the last bit. Below it, at `expected * 0.85`, the result only has to be at least the limit. The declaration of `measure` promises more than that: the count stops at the first sample that far away and returns that sample's distance. Nothing here holds the stopped result to the second half of that sentence.

A concrete drawing shows how loose this is. Take a straight line from (0, 0) to (32, 0), with a join leading back, and a figure that stands upright along x = 0. The length is 32, so the spacing is 0.5 and the line has 64 samples, at distances 0, 0.5, 1 and so on up to 31.5. The stray is therefore 31.5, and the present lower limit would be 0.85 times that, which is 26.775. A measure that returned 26.775 would pass, and so would one that returned 1000 or infinity, yet none of these is the distance of any sample. With a membership check, only the half steps from 27 to 31.5 are accepted.

The cause lies in the reference function. `everySample` visits every sample but keeps just the running maximum in `worst`, so the test has nothing else to compare a stopped result with. If it returns the distances of all the samples, the unbounded stray is simply their maximum, and a stopped result can be looked up among them. The sampling itself stays untouched, so the existing comparison keeps its meaning.

I considered just adding an upper bound, that is, requiring the stopped result not to exceed `expected`. That would catch infinity, but it would still accept the limit itself or any value between the limit and the stray. The membership check covers the upper bound as well, because no element of the list is larger than its maximum, so I prefer it.

I also considered requiring the first sufficiently distant sample in walk order. The measure skips most samples, and the order in which it visits the others is its own business; "first" probably means first in that order, which I would have to check. A test that insisted on walk order could forbid a legitimate visiting order, so I accept any sample at or beyond the limit.

Exact comparison of doubles is the right tool for the lookup. The unbounded result is already compared with `EXPECT_EQ`, and a stopped result is documented as a sample's distance in the same sense. A tolerance would weaken the test, because with many samples close together almost any value would then lie near some sample. `std::find` does the lookup, which calls for the `<algorithm>` header.

The rule for one limit goes into a helper, `expectBounded`, because three tests need it. If the largest distance is below the limit, the result must equal that largest distance. Otherwise the result must be at least the limit and must occur in the list. When the limit equals the stray, these two conditions leave a single possible value, the stray itself. The helper adds the limit to the trace, so that a failure in the random rounds tells which limit it belongs to.

For the random walks I use shares of 0.1, 0.5, 0.85 and 1.0 of the stray, then the next double above it, and finally the existing limit of `expected * 1.01 + 1e-9`. The low shares make an early stop likely, while the last share and its neighbour sit on both sides of the point where the answer changes from stopped to exact. Both existing limits stay, and each is checked at least as strictly as before. None of this draws from the random generator, so the walks and figures remain the same ones.

The small drawing deserves a test of its own, because in the random rounds the expected values come entirely from `everySample`. Here I can state them by hand: sample k lies k / 2 from the figure. A length of 32 makes the fractions k / 64 and the resulting coordinates exact in binary, so exact comparison is safe. The figure has `kPoints` points at whole heights, one of them at (0, 0), which is the nearest spot for every sample. The end of the line at x = 32 is not sampled, since the segment starting there is a join, and that is why the stray is 31.5 and not 32.

On that drawing, the limits 0.5 and 12.25 have to stop at a sample. The limit 12.25 falls between two samples, so the limit itself is not a valid answer and the smallest acceptable one is 12.5. A limit of 31.5 must give 31.5, and so must 31.75 and 32, since no sample reaches either of them.

The walk consisting only of joins is the remaining edge. It has no samples, so the list of distances is empty and its maximum has to be defined as 0, which is what starting the maximum at 0 gives. Today that walk is measured only without a limit. With a limit of 1e-9 or 0.5, nothing can reach the limit, so the result must still be 0. I keep the unbounded check there and build the meter once for all three measurements. The opening comment, which says only that a stopped measure "must say so", should name the stricter promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stray measure passes over most samples; what it gives must still be
 // what measuring every sample gives, to the last bit, and a measure stopped
-// at a limit must say so.
+// at a limit must give the distance of a sample at least that far away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,14 +15,15 @@
 
 using namespace laserpic::shapes::fit;
 
-// Every sample, every segment: the measure as it reads.
-double everySample(const Walk& walk, const std::vector<QPointF>& figure) {
+// Every sample, every segment: how far each sample of the walk lies from the
+// figure's closed line, in the order of the walk.
+std::vector<double> everySample(const Walk& walk, const std::vector<QPointF>& figure) {
   const size_t m = walk.size(), n = figure.size();
   double length = 0;
   for (size_t i = 0; i < m; ++i)
     if (!walk[i].next.join) length += distance(walk[i].p, walk[(i + 1) % m].p);
   const double spacing = std::max(0.5, length / 5000);
-  double worst = 0;
+  std::vector<double> distances;
   for (size_t i = 0; i < m; ++i) {
     if (walk[i].next.join) continue;
     const QPointF& a = walk[i].p;
@@ -32,10 +34,34 @@
       double nearest = std::numeric_limits<double>::infinity();
       for (size_t j = 0; j < n; ++j)
         nearest = std::min(nearest, segmentDistance(p, figure[j], figure[(j + 1) % n], nullptr));
-      worst = std::max(worst, nearest);
+      distances.push_back(nearest);
     }
   }
+  return distances;
+}
+
+// The measure as it reads: the largest of the samples' distances, 0 when
+// there are no samples.
+double largestOf(const std::vector<double>& distances) {
+  double worst = 0;
+  for (const double d : distances) worst = std::max(worst, d);
   return worst;
+}
+
+// Below the limit the measure is exact; otherwise it gives the distance of
+// some sample at least that far away, whichever it came to first.
+void expectBounded(const StrayMeter& meter, const std::vector<QPointF>& figure,
+                   const std::vector<double>& distances, double limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const double worst = largestOf(distances);
+  const double measured = meter.measure(figure, limit);
+  if (worst < limit) {
+    EXPECT_EQ(measured, worst);
+    return;
+  }
+  EXPECT_GE(measured, limit);
+  EXPECT_TRUE(std::find(distances.begin(), distances.end(), measured) != distances.end())
+      << measured << " is not the distance of any sample";
 }
 
 std::vector<double> stepsOf(const Walk& walk) {
@@ -86,18 +112,43 @@
                                                             : p);
       }
       const StrayMeter meter(walk, stepsOf(walk));
-      const double expected = everySample(walk, figure);
+      const std::vector<double> distances = everySample(walk, figure);
+      const double expected = largestOf(distances);
       EXPECT_EQ(meter.measure(figure), expected);
-      // Bounded by a limit: the exact value below it, at least the limit above.
-      EXPECT_EQ(meter.measure(figure, expected * 1.01 + 1e-9), expected);
-      EXPECT_GE(meter.measure(figure, expected * 0.85), expected * 0.85);
+      // Bounded by a limit: well below the stray, at it, and just above it.
+      for (const double share : {0.1, 0.5, 0.85, 1.0})
+        expectBounded(meter, figure, distances, expected * share);
+      expectBounded(meter, figure, distances,
+                    std::nextafter(expected, std::numeric_limits<double>::infinity()));
+      expectBounded(meter, figure, distances, expected * 1.01 + 1e-9);
     }
 }
 
 TEST(Stray, WalkOfJoinsOnlyStraysNowhere) {
   const Walk walk = {{QPointF(0, 0), Segment{-1, true, false}, true},
                      {QPointF(100, 0), Segment{-1, true, false}, true}};
-  EXPECT_EQ(StrayMeter(walk, stepsOf(walk)).measure({QPointF(50, 50), QPointF(60, 60)}), 0);
+  const std::vector<QPointF> figure = {QPointF(50, 50), QPointF(60, 60)};
+  const StrayMeter meter(walk, stepsOf(walk));
+  EXPECT_EQ(meter.measure(figure), 0);
+  // Without samples nothing reaches a limit, however low.
+  for (const double limit : {1e-9, 0.5})
+    expectBounded(meter, figure, everySample(walk, figure), limit);
+}
+
+// A line drawn straight away from an upright figure: sample k lies exactly
+// k / 2 from it. The line's end starts a join and is not sampled.
+TEST(Stray, StoppedMeasureGivesTheDistanceOfASample) {
+  const Walk walk = {{QPointF(0, 0), Segment{-1, false, false}, true},
+                     {QPointF(32, 0), Segment{-1, true, false}, true}};
+  std::vector<QPointF> figure;
+  for (int k = 0; k < kPoints; ++k) figure.push_back(QPointF(0, k - kPoints / 2));
+  const std::vector<double> distances = everySample(walk, figure);
+  ASSERT_EQ(distances.size(), 64u);
+  for (size_t k = 0; k < distances.size(); ++k) EXPECT_EQ(distances[k], double(k) / 2);
+  const StrayMeter meter(walk, stepsOf(walk));
+  EXPECT_EQ(meter.measure(figure), 31.5);
+  for (const double limit : {0.5, 12.25, 31.5, 31.75, 32.0})
+    expectBounded(meter, figure, distances, limit);
 }
 
 }  // namespace
